The range fuzz target is harder to follow than the rule it checks. The expected result is worked out in two branches that repeat the empty-range test and the casts, in 128-bit arithmetic although the numbers kept fit 64 bits. A parsed number that failed still carries a value beside a validity flag, and each check spells out its own trap around a negated condition. Since this code is the reference the parser is judged by, it should be easy to verify by eye. Accept and reject exactly the same behaviour as today.

The value of this fuzz target lies in expected being an obviously correct statement of the rule. When it disagrees with isServableRange or selectRange, someone has to decide which side is wrong, and that is only quick if the reference can be checked by reading it. Nothing in it computes a wrong answer today as far as I can tell, so my aim is to keep every result and remove what stands between the reader and the rule.

The first obstacle is Number. It has three fields, valid, present and value, and numberOf sets valid to true at the start and back to false in two places before returning. After a failure the struct still holds a present flag and a partial or oversized value, which mean nothing. The type lets a caller read them, and only the condition in expected prevents that. The comment above the struct also mixes up the cases: it promises nothing for no digits, whereas an empty string in fact gives a valid number with present left false.

Returning std::optional<Number> removes that state. A character that is not a digit, or a value past INT64_MAX, gives std::nullopt, and a Number that exists is always usable. I keep present as a field, because an empty side of the dash is legal on its own and must stay distinct from both a zero and a failure. The file already uses std::optional for expected itself, so this follows its own convention.

The second obstacle is the width. The value field is an unsigned __int128, and so suffix and end in expected are 128-bit too, and every result needs a cast back to size_t. The extra width matters in one spot only, which is appending a digit. If the value so far is 9223372036854775807 and another 0 follows, the product is 92233720368547758070, which is more than a uint64_t can hold. Once the limit check has passed, the number is at most INT64_MAX and fits easily. I therefore do the multiplication in a local 128-bit variable, compare it there, and store a uint64_t.

I could avoid the wide type altogether by comparing the old value with the limit minus the digit, divided by ten, before multiplying. That is correct, but the reader has to prove it, and it is the sort of trick a production parser may well use itself. A reference gains from being computed in a different and plainer way, so the wide multiplication stays.

The third obstacle is the pair of branches at the end of expected. The suffix branch takes the smaller of last.value and size, returns none if that is zero, and otherwise builds a Part. The other branch returns none if first.value is not below size, computes an end, and builds another Part. Both describe a half-open interval inside the text, so I compute begin and end once. For a suffix, begin is size minus the smaller of the suffix length and size, and end is size. Otherwise begin is the first byte, and end is either size or the smaller of last plus one and size. An interval with begin at or past end is unsatisfiable.

A single emptiness test is enough because the earlier condition already refuses a first value greater than the last. With first not above last, begin is always below last plus one, so begin can only reach end when it reaches size, which is exactly the present test. Adding one to the last value is safe too, since INT64_MAX plus one fits in a uint64_t. The clamped subtraction for a suffix cannot go below zero. std::min needs the algorithm header and two arguments of the same type, which storing uint64_t in Number provides.

Take the header bytes=5-20 with a text size of 10. Today first.value is 5, last.value is not below 10, so end is 10 and the result is a Part at 5 with length 5. In the new form begin is 5, end is the smaller of 21 and 10, and the result is again 5 and 5. With bytes=-0 and the same size, today suffix is 0 and none is returned. In the new form begin is 10 and end is 10, so the range is empty and the kind is Unsatisfiable, with first and length still zero.

The last obstacle is in LLVMFuzzerTestOneInput. Each of its four checks is an if around __builtin_trap with the condition written as its own failure, so the reader must negate it to learn what is guaranteed. A small require function that traps when its argument is false lets each check state the property directly. The order of the operands matters when I invert them: got.first has to be known to be below textSize before the subtraction, and the length of value has to be checked before compare is given an offset. Short-circuiting with && keeps both guards.

One cost is that the trap now sits in a shared function, so a crash has to be located from the calling frame and not from the trapping frame itself. I accept that, because the stack normally shows the caller. I prefer a function to a macro here, since nothing needs the text of the condition. I also do not use assert, because a build with NDEBUG would silently drop the checks, whereas __builtin_trap always stays.

No other file has to change, as the header's ByteRange and its three functions are used just as before. The way input bytes become a size and a header stays as it is, so an existing corpus keeps its meaning. What is worth replaying is a suffix of zero, a suffix longer than the text, a size of zero, a first byte equal to the size, a last byte past the end, a lone dash, and numbers at INT64_MAX and one above it. Each of these should give the same expected result before and after the rewrite.

@@ -1,6 +1,7 @@
 // The Range parser is the one parser of network input written here. For any
 // header and any text size it must agree with a plain reading of the rule
 // (RFC 9110, section 14.1.2), and never select a byte outside the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,28 +13,27 @@
 
 namespace {
 
-// Digits as a number, nothing for no digits or anything else, and too large
-// past what a signed 64-bit value holds.
+// The value of a run of digits, and whether there was any digit at all.
 struct Number {
-    bool valid = false;
     bool present = false;
-    unsigned __int128 value = 0;
+    uint64_t value = 0;
 };
 
-Number numberOf(std::string_view digits) {
+// Nothing for any other character, or past what a signed 64-bit value holds.
+std::optional<Number> numberOf(std::string_view digits) {
     Number number;
-    number.valid = true;
     for (char c : digits) {
         if (c < '0' || c > '9') {
-            number.valid = false;
-            return number;
+            return std::nullopt;
         }
         number.present = true;
-        number.value = number.value * 10 + static_cast<unsigned>(c - '0');
-        if (number.value > static_cast<unsigned __int128>(INT64_MAX)) {
-            number.valid = false;
-            return number;
+        // One more digit can pass 64 bits before the limit is checked.
+        const unsigned __int128 next =
+            static_cast<unsigned __int128>(number.value) * 10 + static_cast<unsigned>(c - '0');
+        if (next > static_cast<unsigned __int128>(INT64_MAX)) {
+            return std::nullopt;
         }
+        number.value = static_cast<uint64_t>(next);
     }
     return number;
 }
@@ -48,27 +48,27 @@
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    const Number first = numberOf(range.substr(0, dash));
-    const Number last = numberOf(range.substr(dash + 1));
-    if (!first.valid || !last.valid || (!first.present && !last.present) ||
-        (first.present && last.present && first.value > last.value)) {
+    const std::optional<Number> first = numberOf(range.substr(0, dash));
+    const std::optional<Number> last = numberOf(range.substr(dash + 1));
+    if (!first || !last || (!first->present && !last->present) ||
+        (first->present && last->present && first->value > last->value)) {
         return std::nullopt;
     }
-    ByteRange none{ByteRange::Kind::Unsatisfiable, 0, 0};
-    if (!first.present) {
-        const unsigned __int128 suffix = last.value < size ? last.value : size;
-        if (suffix == 0) {
-            return none;
-        }
-        return ByteRange{ByteRange::Kind::Part, static_cast<size_t>(size - suffix),
-                         static_cast<size_t>(suffix)};
+    // The bytes [begin, end), cut to the text; a suffix counts back from its end.
+    const uint64_t begin = first->present ? first->value : size - std::min(last->value, size);
+    const uint64_t end = first->present && last->present ? std::min(last->value + 1, size) : size;
+    if (begin >= end) {
+        return ByteRange{ByteRange::Kind::Unsatisfiable, 0, 0};
     }
-    if (first.value >= size) {
-        return none;
+    return ByteRange{ByteRange::Kind::Part, static_cast<size_t>(begin),
+                     static_cast<size_t>(end - begin)};
+}
+
+// Stops the run, so that the fuzzer reports the input, unless `holds`.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
     }
-    const unsigned __int128 end = last.present && last.value < size ? last.value + 1 : size;
-    return ByteRange{ByteRange::Kind::Part, static_cast<size_t>(first.value),
-                     static_cast<size_t>(end - first.value)};
 }
 
 }  // namespace
@@ -85,24 +85,17 @@
     textSize %= uint64_t(1) << 48;
     const std::string_view header(reinterpret_cast<const char*>(data), size);
     const std::optional<ByteRange> want = expected(header, textSize);
-    if (isServableRange(header) != want.has_value()) {
-        __builtin_trap();
-    }
+    require(isServableRange(header) == want.has_value());
     if (!want) {
         return 0;
     }
     const ByteRange got = selectRange(header, textSize);
-    if (got.kind != want->kind || got.first != want->first || got.length != want->length) {
-        __builtin_trap();
-    }
-    if (got.kind == ByteRange::Kind::Part &&
-        (got.length == 0 || got.first >= textSize || got.length > textSize - got.first)) {
-        __builtin_trap();
-    }
+    require(got.kind == want->kind && got.first == want->first && got.length == want->length);
+    require(got.kind != ByteRange::Kind::Part ||
+            (got.length != 0 && got.first < textSize && got.length <= textSize - got.first));
     const std::string value = contentRange(got, textSize);
     const std::string total = "/" + std::to_string(textSize);
-    if (value.size() < total.size() || value.compare(value.size() - total.size(), total.size(), total) != 0) {
-        __builtin_trap();
-    }
+    require(value.size() >= total.size() &&
+            value.compare(value.size() - total.size(), total.size(), total) == 0);
     return 0;
 }
